The registry key calls spell out the same steps more than once. RegOpenKeyExW and RegCreateKeyExW repeat how the named key is worked out and looked up. RegDeleteKeyW and RegDeleteTreeW repeat how a named subkey is found and removed. RegEnumKeyExW and RegQueryInfoKeyW repeat how the empty class and the last write time are reported. A rule such as which error wins can therefore drift apart between two calls. Please give those shared steps one home each, so that a later fix reaches both calls. Callers must see no difference in results, error codes or the order of checks.

I start from the three pairs of calls that do nearly the same work. RegOpenKeyExW and RegCreateKeyExW both refuse a null phkResult, clear it, resolve hKey, build the child path, take a snapshot and test that the starting key is still there. They differ only in the disposition that create reports and in what they do when the named key is absent: open answers ERROR_FILE_NOT_FOUND, while create goes on to add it. Yet the common part stands in full in both bodies.

The order of those steps is part of the behaviour. An invalid hKey is reported before a malformed subkey path, and a deleted starting key is reported as ERROR_KEY_DELETED before the named key is considered. The comment that explains the second point stands only in RegOpenKeyExW, although RegCreateKeyExW relies on the same order. Somebody who changes one copy gets no hint that the other has to follow.

I split the common part into two helpers, because it has two natural halves. ResolveChild covers the arguments: it checks and clears the result pointer, resolves the key and ends with ChildPath. LookUpChild covers the state of the hive: it takes one snapshot, tests the starting key and then says through a bool whether the named key exists. The bool is what lets the two callers differ, since absence is an error for open and an ordinary case for create.

One helper for both halves would also work, but RegCreateKeyExW computes the names below the starting key between them, and keeping the halves apart leaves that line where it is. I also considered having RegCreateKeyExW call RegOpenKeyExW first and create on ERROR_FILE_NOT_FOUND. That would resolve the handle and split the path twice, and it would tie the disposition to an error code, so I prefer helpers below both calls.

Take a handle on a key with path {Software} and the subkey "App", which does not exist. Today RegOpenKeyExW builds {Software, App}, finds {Software} in the snapshot, does not find the full path and returns ERROR_FILE_NOT_FOUND. With the helpers, LookUpChild returns ERROR_SUCCESS with exists false, and RegOpenKeyExW turns that into the same ERROR_FILE_NOT_FOUND. For RegCreateKeyExW, exists false leads into the same ChangeKey call with KEY_CREATE_SUB_KEY as now.

If {Software} has been deleted behind the handle, LookUpChild returns ERROR_KEY_DELETED before it looks at the longer path, and both callers pass that on. The two lookups must stay on a single snapshot. With two snapshots, another process could delete the starting key between them, and the caller would be told that a subkey is missing when its own key has gone. Keeping both Find calls inside one function makes that rule hard to break by accident.

The delete pair is the second case. RegDeleteKeyW and RegDeleteTreeW with a subkey name both split the path with SplitLast, run ChangeKey with kChangingRights, find the parent, remove the last name, stamp the parent with KeyTimeNow and set changed. The one rule that separates them is that RegDeleteKeyW answers ERROR_ACCESS_DENIED when the target has subkeys. DeleteSubkey holds the whole sequence and takes that rule as an argument.

I make the argument a small enum, Branch, with Refuse and Remove, rather than a bool. A call reading DeleteSubkey(key, lpSubKey, true) would send the reader to the signature, and mixing up the two values here would delete a whole branch of somebody's settings. With Branch::Refuse and Branch::Remove the call says which of the two it wants.

There is one small difference in mechanics. RegDeleteTreeW currently relies on RemoveSubkey returning false to learn that the last name is missing. The shared version looks the target up with FindSubkey first, as RegDeleteKeyW does already, and then removes it. Subkeys are found in logarithmic time, so the additional lookup is negligible beside the write of the hive, and a missing name still ends in ERROR_FILE_NOT_FOUND without changed being set.

For concrete values, take a root with a key "Branch" that has one subkey. RegDeleteKeyW(root, u"Branch") gives ERROR_ACCESS_DENIED today, and with Branch::Refuse it gives the same because target->Subkeys() is not empty. RegDeleteTreeW(root, u"Branch") skips that test through Branch::Remove, removes the key with everything below it and returns ERROR_SUCCESS. RegDeleteTreeW without a subkey name empties the key itself. That is a different operation with no parent to stamp, so it keeps its own path and its early return.

The describing pair is the third case. RegEnumKeyExW and RegQueryInfoKeyW both write an empty class and a last write time, each through optional pointers, and only one of them explains why the class is empty. StoreEmptyClass and StoreLastWriteTime take these over. StoreCount does the null check and the cast to DWORD for the other figures of RegQueryInfoKeyW, so that call reads as a plain list of what it reports.

I keep the class and the time as two functions, although both callers use both. RegQueryInfoKeyW writes the time last, after the counts, and merging the functions would move one of the writes. Nobody should depend on that order, but there is no reason to disturb it. StoreEmptyClass must also test the incoming *length before it stores zero there, because a class buffer of size 0 must not be written to.

One comment has to follow the code. The note on NewHandle says that callers clear *result beforehand, which stops being accurate once ResolveChild does it, so the comment should name that function. NewHandle itself needs no change. The public signatures also stay as they are, which matters because RegistryValues.cpp and a wrapper class outside the platform folder call RegOpenKeyExW directly.

The existing tests already pin some of this: RegistryTest expects ERROR_ACCESS_DENIED for "Branch", ERROR_FILE_NOT_FOUND for a leaf that is already deleted, and ERROR_MORE_DATA for a small name buffer. If I were to strengthen them, I would check each pair side by side: open and create through a handle whose key has been deleted, both expecting ERROR_KEY_DELETED, and both delete calls on a missing parent, both expecting ERROR_FILE_NOT_FOUND. A call to RegQueryInfoKeyW with every result pointer null, expecting ERROR_SUCCESS, would cover the optional results.

@@ -39,7 +39,7 @@
   return ERROR_SUCCESS;
 }
 
-// Sets *result only on success, so callers clear it beforehand. The rights follow from the request
+// Sets *result only on success; ResolveChild has cleared it by then. The rights follow from the request
 // and the hive, not from those of the key that the call started from.
 LONG NewHandle(const ResolvedKey& key, std::vector<std::u16string> path, REGSAM desired, PHKEY result) {
   REGSAM granted = 0;
@@ -62,6 +62,28 @@
   return ERROR_SUCCESS;
 }
 
+// The first half of opening and creating: clears *result, then finds the key that the call starts
+// from and the full path of the key that it names. An invalid hKey is reported before a malformed
+// subkey path.
+LONG ResolveChild(HKEY hKey, LPCWSTR subKey, PHKEY result, ResolvedKey& parent, std::vector<std::u16string>& path) {
+  if (!result) return ERROR_INVALID_PARAMETER;
+  *result = nullptr;
+  if (LONG error = ResolveKey(hKey, parent); error != ERROR_SUCCESS) return error;
+  return ChildPath(parent, subKey, path);
+}
+
+// The second half: whether the key at `path` exists in the hive as it stands now. A missing key is
+// not an error here, since only the caller knows whether it wants to create it.
+LONG LookUpChild(const ResolvedKey& parent, const std::vector<std::u16string>& path, bool& exists) {
+  std::shared_ptr<const RegistryKeyNode> root;
+  if (LONG error = parent.hive->Snapshot(root); error != ERROR_SUCCESS) return error;
+  // Both lookups use the same snapshot. Testing the starting key first tells a handle whose key
+  // was deleted from a subkey that is simply not there.
+  if (!root->Find(parent.path)) return ERROR_KEY_DELETED;
+  exists = root->Find(path) != nullptr;
+  return ERROR_SUCCESS;
+}
+
 // The buffer must have room for the name and a terminating zero, which the caller checks: "Run"
 // needs 4 units. The name is copied as raw units, so WCHAR must be as wide as char16_t.
 void CopyName(const std::u16string& name, LPWSTR buffer) {
@@ -81,21 +103,57 @@
   return ERROR_SUCCESS;
 }
 
+// What a delete call does with a key that has subkeys of its own.
+enum class Branch {
+  Refuse,  // ERROR_ACCESS_DENIED, and the key stays
+  Remove,  // the key goes with everything below it
+};
+
+// Removes the key that `subKey` names from its parent, in one change and so in one write of the
+// hive.
+LONG DeleteSubkey(const ResolvedKey& key, LPCWSTR subKey, Branch branch) {
+  std::vector<std::u16string> parentPath;
+  std::u16string last;
+  if (LONG error = SplitLast(subKey, parentPath, last); error != ERROR_SUCCESS) return error;
+  return ChangeKey(key, kChangingRights, [&](RegistryKeyNode& node, bool& changed) -> LONG {
+    RegistryKeyNode* parent = node.Find(parentPath);
+    // A missing parent and a missing last name both end in ERROR_FILE_NOT_FOUND.
+    const RegistryKeyNode* target = parent ? parent->FindSubkey(last) : nullptr;
+    if (!target) return ERROR_FILE_NOT_FOUND;
+    if (branch == Branch::Refuse && !target->Subkeys().empty()) return ERROR_ACCESS_DENIED;
+    // target must not be used after this, as its node leaves the tree.
+    parent->RemoveSubkey(last);
+    parent->SetLastWriteTime(KeyTimeNow());
+    changed = true;
+    return ERROR_SUCCESS;
+  });
+}
+
+// The results of the describing calls are optional, and a null pointer skips one.
+void StoreCount(LPDWORD result, std::size_t count) {
+  if (result) *result = static_cast<DWORD>(count);
+}
+
+// Keys store no class here, so it is reported as an empty string of length 0. On input *length is
+// the buffer's size, and a buffer of size 0 is left alone.
+void StoreEmptyClass(LPWSTR buffer, LPDWORD length) {
+  if (buffer && length && *length > 0) buffer[0] = 0;
+  StoreCount(length, 0);
+}
+
+void StoreLastWriteTime(FILETIME* result, const RegistryKeyNode& node) {
+  if (result) *result = platform::MakeFileTime(node.LastWriteTime());
+}
+
 }  // namespace
 
 LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
-  if (!phkResult) return ERROR_INVALID_PARAMETER;
-  *phkResult = nullptr;
   ResolvedKey parent;
-  if (LONG error = ResolveKey(hKey, parent); error != ERROR_SUCCESS) return error;
   std::vector<std::u16string> path;
-  if (LONG error = ChildPath(parent, lpSubKey, path); error != ERROR_SUCCESS) return error;
-  std::shared_ptr<const RegistryKeyNode> root;
-  if (LONG error = parent.hive->Snapshot(root); error != ERROR_SUCCESS) return error;
-  // Both lookups use the same snapshot. Testing the starting key first tells a handle whose key
-  // was deleted from a subkey that is simply not there.
-  if (!root->Find(parent.path)) return ERROR_KEY_DELETED;
-  if (!root->Find(path)) return ERROR_FILE_NOT_FOUND;
+  if (LONG error = ResolveChild(hKey, lpSubKey, phkResult, parent, path); error != ERROR_SUCCESS) return error;
+  bool exists = false;
+  if (LONG error = LookUpChild(parent, path, exists); error != ERROR_SUCCESS) return error;
+  if (!exists) return ERROR_FILE_NOT_FOUND;
   // The handle stores the path and not the node, so holding it open does not keep the key from
   // being deleted.
   return NewHandle(parent, std::move(path), samDesired, phkResult);
@@ -103,23 +161,19 @@
 
 LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPCWSTR, DWORD, REGSAM samDesired,
                         LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
-  if (!phkResult) return ERROR_INVALID_PARAMETER;
-  *phkResult = nullptr;
   ResolvedKey parent;
-  if (LONG error = ResolveKey(hKey, parent); error != ERROR_SUCCESS) return error;
   std::vector<std::u16string> path;
-  if (LONG error = ChildPath(parent, lpSubKey, path); error != ERROR_SUCCESS) return error;
+  if (LONG error = ResolveChild(hKey, lpSubKey, phkResult, parent, path); error != ERROR_SUCCESS) return error;
   // ChangeKey hands over the starting key's node, so the walk needs only the names below it. From
   // a handle on "Software", "App\Run" gives the path {Software, App, Run} and below {App, Run}.
   std::vector<std::u16string> below(path.begin() + static_cast<std::ptrdiff_t>(parent.path.size()), path.end());
 
   DWORD disposition = REG_OPENED_EXISTING_KEY;
-  std::shared_ptr<const RegistryKeyNode> root;
-  if (LONG error = parent.hive->Snapshot(root); error != ERROR_SUCCESS) return error;
-  if (!root->Find(parent.path)) return ERROR_KEY_DELETED;
+  bool exists = false;
+  if (LONG error = LookUpChild(parent, path, exists); error != ERROR_SUCCESS) return error;
   // A key that exists already is opened without the hive's lock and without the right to create
   // subkeys.
-  if (!root->Find(path)) {
+  if (!exists) {
     // Another process may create the key meanwhile; the walk under the
     // hive's lock decides which of the two dispositions holds.
     LONG error = ChangeKey(parent, KEY_CREATE_SUB_KEY, [&](RegistryKeyNode& node, bool& changed) -> LONG {
@@ -168,23 +222,9 @@
 LSTATUS RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
   ResolvedKey key;
   if (LONG error = ResolveKey(hKey, key); error != ERROR_SUCCESS) return error;
-  std::vector<std::u16string> parentPath;
-  std::u16string last;
-  if (LONG error = SplitLast(lpSubKey, parentPath, last); error != ERROR_SUCCESS) return error;
-  return ChangeKey(key, kChangingRights, [&](RegistryKeyNode& node, bool& changed) -> LONG {
-    RegistryKeyNode* parent = node.Find(parentPath);
-    // A missing parent and a missing last name both end in ERROR_FILE_NOT_FOUND.
-    const RegistryKeyNode* target = parent ? parent->FindSubkey(last) : nullptr;
-    if (!target) return ERROR_FILE_NOT_FOUND;
-    // Values do not prevent deletion, but subkeys do; RegDeleteTreeW removes a key together with
-    // them.
-    if (!target->Subkeys().empty()) return ERROR_ACCESS_DENIED;
-    // target must not be used after this, as its node leaves the tree.
-    parent->RemoveSubkey(last);
-    parent->SetLastWriteTime(KeyTimeNow());
-    changed = true;
-    return ERROR_SUCCESS;
-  });
+  // Values do not prevent deletion, but subkeys do; RegDeleteTreeW removes a key together with
+  // them.
+  return DeleteSubkey(key, lpSubKey, Branch::Refuse);
 }
 
 LSTATUS RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
@@ -200,18 +240,8 @@
       return ERROR_SUCCESS;
     });
   }
-  std::vector<std::u16string> parentPath;
-  std::u16string last;
-  if (LONG error = SplitLast(lpSubKey, parentPath, last); error != ERROR_SUCCESS) return error;
-  return ChangeKey(key, kChangingRights, [&](RegistryKeyNode& node, bool& changed) -> LONG {
-    RegistryKeyNode* parent = node.Find(parentPath);
-    // Unlike RegDeleteKeyW, this does not look for subkeys first: the whole branch goes in one
-    // change, and so in one write of the hive.
-    if (!parent || !parent->RemoveSubkey(last)) return ERROR_FILE_NOT_FOUND;
-    parent->SetLastWriteTime(KeyTimeNow());
-    changed = true;
-    return ERROR_SUCCESS;
-  });
+  // Unlike RegDeleteKeyW, this does not mind subkeys: the whole branch goes at once.
+  return DeleteSubkey(key, lpSubKey, Branch::Remove);
 }
 
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR lpClass,
@@ -230,10 +260,8 @@
     if (*lpcchName < subkey.Name().size() + 1) return ERROR_MORE_DATA;
     CopyName(subkey.Name(), lpName);
     *lpcchName = static_cast<DWORD>(subkey.Name().size());
-    // Keys store no class here, so it is reported as an empty string of length 0.
-    if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = 0;
-    if (lpcchClass) *lpcchClass = 0;
-    if (lpftLastWriteTime) *lpftLastWriteTime = platform::MakeFileTime(subkey.LastWriteTime());
+    StoreEmptyClass(lpClass, lpcchClass);
+    StoreLastWriteTime(lpftLastWriteTime, subkey);
     return ERROR_SUCCESS;
   });
 }
@@ -258,18 +286,16 @@
       maxValueName = std::max(maxValueName, value.name.size());
       maxValue = std::max(maxValue, value.data.size());
     }
-    if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = 0;
-    if (lpcchClass) *lpcchClass = 0;
-    // Each result is optional, and a null pointer skips it.
-    if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(node.Subkeys().size());
-    if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = static_cast<DWORD>(maxSubkey);
-    if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
-    if (lpcValues) *lpcValues = static_cast<DWORD>(node.Values().size());
-    if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = static_cast<DWORD>(maxValueName);
-    if (lpcbMaxValueLen) *lpcbMaxValueLen = static_cast<DWORD>(maxValue);
+    StoreEmptyClass(lpClass, lpcchClass);
+    StoreCount(lpcSubKeys, node.Subkeys().size());
+    StoreCount(lpcbMaxSubKeyLen, maxSubkey);
+    StoreCount(lpcbMaxClassLen, 0);
+    StoreCount(lpcValues, node.Values().size());
+    StoreCount(lpcbMaxValueNameLen, maxValueName);
+    StoreCount(lpcbMaxValueLen, maxValue);
     // The hive holds no security descriptors, so their size is 0.
-    if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
-    if (lpftLastWriteTime) *lpftLastWriteTime = platform::MakeFileTime(node.LastWriteTime());
+    StoreCount(lpcbSecurityDescriptor, 0);
+    StoreLastWriteTime(lpftLastWriteTime, node);
     return ERROR_SUCCESS;
   });
 }
